When a delivery request file holds a JSON null for a field, the request comes back with the literal text "null" in that field, for example as its model or message id. A null should count as no value, just like a missing field, both in the full read and in the attribution read. Otherwise an unknown id passes for a real one.

Both readers turn each member they take from the request file into text. The full reader builds a map with `json_object_to_string_map`, and the attribution reader calls `json_member_text` on a parsed document. Both functions give a string's decoded value, and the compact JSON of any other kind of value. For a null, that compact JSON is the four letters `null`. The `field` lambda in the full reader falls back to empty text only when the key is absent, so a null member counts as found. The attribution reader has the same flaw, although its comment tells callers to take an empty field as unknown.

A file with `"type":"delivery_worker_request"` and `"model_id":null` shows the effect. Under the present lines the map holds `null` for `model_id`, and the request carries a model id of "null". With the new lines the member is gone before the lookup, so `model_id` is empty, as if the file had left it out. Likewise, `"message_id":null` in the attribution reader gives "null" today and will give empty text. This matters because the code that handles abandoned deliveries falls back to the attribution reader when the full read reports an error, and a made-up id there is worse than an empty one.

The fix has to work on the parsed document. Once the values are in the string map, a null and the string "null" look the same, so comparing the text with "null" would also erase a real value such as `"source_context":"null"`. I therefore add one helper, `parse_request_document`, which parses the text and erases the null members of the top-level object. Both readers use it, so they agree on what counts as missing. The full reader then looks members up with `json_member_text`, and `<map>` is no longer needed in this file. There is still one parse for all members, which matters because bodies may be large.

I leave the other kinds of value alone. A bare `true` or a number still becomes its compact JSON, so a file that writes `strict` as a bare boolean reads as before. Rejecting every value that is not a string would break such files for no gain. Text that does not parse gives a null document, which the helper returns untouched. Every lookup in it is then empty, so the full reader still reports "request file is not a delivery_worker_request". A null `type` also ends in that error, because neither "null" nor empty text matches the expected type. Erasing while iterating needs care: the loop continues from the iterator that `erase` returns and advances only past members it keeps.

A test should read a file with a null `model_id` and a null `strict`, and expect no error, an empty model id and `strict` false. It should also check that the string "null" survives in a text field, and that the attribution reader gives an empty `message_id` for a null one while still returning the other members.

@@ -9,7 +9,6 @@
 #include "pipeline/delivery_request_file.h"
 
 #include <fstream>
-#include <map>
 #include <stdexcept>
 
 #include "foundation/file_publish.h"
@@ -27,6 +26,22 @@
 
 const char* flag_text(bool flag) {
   return flag ? "true" : "false";
+}
+
+// The parsed request without its null members, or null for text that does not parse. As text a
+// null would read as "null" and pass for a real value; erased here, it reads as missing, while
+// the string "null" is kept.
+nlohmann::json parse_request_document(const std::string& text) {
+  nlohmann::json document = parse_untrusted_json_or_null(text);
+  if (!document.is_object()) return document;
+  for (auto member = document.begin(); member != document.end();) {
+    if (member->is_null()) {
+      member = document.erase(member);
+    } else {
+      ++member;
+    }
+  }
+  return document;
 }
 
 }  // namespace
@@ -101,14 +116,11 @@
   const std::string text = read_file_text(path, &error, kMaxDeliveryRequestFileBytes);
   if (!error.empty()) return DeliveryRequest{};
   // One parse for every member: bodies may be large.
-  const std::map<std::string, std::string> members = json_object_to_string_map(text);
-  // A missing member reads as empty text rather than failing, so a file without "model_id" still
-  // loads with an empty model_id, and one without "strict" loads with strict false. Only the type
-  // is required.
-  auto field = [&members](const char* key) {
-    const auto found = members.find(key);
-    return found == members.end() ? std::string() : found->second;
-  };
+  const nlohmann::json document = parse_request_document(text);
+  // A missing or null member reads as empty text rather than failing, so a file without "model_id"
+  // still loads with an empty model_id, and one without "strict" loads with strict false. Only the
+  // type is required.
+  auto field = [&document](const char* key) { return json_member_text(document, key); };
   // Tested before any member is copied, so a JSON object of another kind ends as an error and not
   // as a request full of empty fields.
   if (field("type") != "delivery_worker_request") {
@@ -167,7 +179,7 @@
   if (text.empty()) return request;
   // The document may be null for malformed text and is passed on unchecked, so these lookups rely
   // on json_member_text accepting null.
-  const nlohmann::json document = parse_untrusted_json_or_null(text);
+  const nlohmann::json document = parse_request_document(text);
   request.test_id = json_member_text(document, "test_id");
   request.message_id = json_member_text(document, "message_id");
   request.target.display_name = json_member_text(document, "target_display_name");
